Several checks in the border edge tests would still pass if the painter were wrong. The zero and negative width cases give the other three sides no width, so reading the wrong side's width goes unnoticed. Inset and outset edges are compared by colour alone, and some side and style combinations have no case. A few checks index into the recorded commands without a bounds check, so a short result is undefined behaviour instead of a clean failure. Please make these tests catch such faults, without weakening any existing expectation and without changing the painter.

The weakness I care about most is in the empty-width loop of `TinyAndEmptyWidths`. It calls `edge` for the top side with `{pt(0), pt(0), pt(0), pt(0)}` and then with `{pt(-2), pt(0), pt(0), pt(0)}`, and it expects no commands. `SideWidths` is ordered top, right, bottom, left. In both arrays the three widths that do not belong to the top side are zero, so the check cannot tell which entry the painter reads.

Take a faulty painter that uses the right side's width for the top edge. With the present `{pt(-2), pt(0), pt(0), pt(0)}` it reads 0, records nothing, and the test passes. If I start from `kWidths` and set just the top entry to -2, the same painter reads the right width of 4, records a band, and `empty()` is false. A correct painter still reads -2 and records nothing.

So I keep the two existing checks and add an inner loop over the four sides. It copies `kWidths`, overwrites the entry of the side under test with 0 and then with -2, and expects an empty list. The loop index serves both as the array index and, through a cast, as the `BorderSide`, which works because the enumerators run from 0 to 3 in the same order as the widths. The failure message names side, style and width, since 64 combinations would otherwise be hard to tell apart.

The same test walks the style codes 0 to 7 and stops there. The declared contract of `paint_border_edge` is that a code above 7 paints nothing, so I also check 8, the first such code, and 255, the largest one the type can hold. Both use the default widths, so an empty result there cannot come from a missing width.

The second weakness is unchecked indexing. The tiny groove case reads `groove[1]` and `groove[3]`, the tiny dotted case reads `dotted[4]` and `dotted[5]`, and the dashed left edge reads `left[5]` and `left[6]`. These use `operator[]` on a vector, so if the painter records too few commands, the test reads past the end. The inset and outset test already avoids this with `at(0)` and says why in its comment.

I could switch those reads to `at`, but comparing the whole list is better. Suppose a groove of width 0.003 came back empty. Today `groove[1]` is undefined behaviour and may crash the test binary. With a full comparison, gtest prints both lists and carries on. A full comparison also covers what the indexed reads skip, such as the two shades of the groove and the closing `S` and `restore` of a stroke. I use `at(4)` for the single dash check at width 2.5, because the full sequence for a dotted top edge is already compared nearby.

The expected values for those full lists follow from numbers already in the tests. A dashed left edge of width 6 has dashes of 18 and gaps of 12, by the same factors of three and two that give 12 and 8 on the right edge of width 4, and its centre stays at 13. For the dotted width of 0.001, the start point is already pinned at `M 10 20`, so a horizontal line has to end at `L 110 20`. I also add a dotted bottom edge, which has width 5 and is centred at 65 + 2.5 = 67.5.

The inset and outset table has two gaps. It lists all four sides for inset but just top and bottom for outset, and the loop compares the first command alone, so a band of the right colour in the wrong place passes. I add left and right for outset, with left shaded like top and right like bottom, as the inset rows already pair them. Each case is then compared with a fill plus the rectangle that a solid edge of that side records. Taking the rectangle from the solid case avoids repeating coordinates that the solid test spells out. This assumes that both styles fill the full band in one piece, which is probably what the painter does, since neither style splits the band.

Groove and ridge need the remaining sides for a similar reason. The existing groove expectations show that the outer half is recorded first, dark on top and light on the right. Ridge is covered on the top edge alone, where the shades are swapped. A painter that swapped shades for ridge but ignored the side would therefore pass. I add groove for left and bottom, and ridge for right, bottom and left. On the bottom edge the band of 5 splits into halves of 2.5, with the outer one at 67.5 and the inner one at 65. On the left edge the band of 6 splits at 13. The double style gets its missing left case here too, with lines of 2 at 10 and 14. None of these widths leaves a spare thousandth, so rounding does not affect them.

In `BorderDash` there is a call to `c.set_line_cap(1)` after the last comparison on `c`, so it has no effect on any check. I make it useful by applying the dashed style next. The canvas then holds a round cap, so the helper has to record `cap 2` before `dash 6 4` for a width of 2. That is the counterpart of the dotted case on `d`, where the cap already matches and nothing is recorded for it.

The comment above that first comparison says that a solid style leaves the line cap alone. The assertion does not prove this: on a fresh canvas the cap is already 0, and the setter records nothing for an unchanged value. The helper is declared to give other styles a solid butt line, so the sentence is probably misleading as well. I reword it to what the comparison shows and leave the solid style after a round cap unpinned, because the two descriptions disagree and I would have to check the implementation first.

The direct check of `fill_border_edge` covers the top side alone. I call it for all four sides on the same canvas, with a box of 10 by 10 and a band of 1. The expected rectangles start at 0 0, 9 0, 0 9 and 0 0 again, the last one being 1 wide and 10 high. The single fill command at the front now shows that the colour is not repeated across four calls.

Everything here stays within the tests, so nothing changes for callers of the painter. Most of the new expectations extend a rule that an existing assertion fixes for another side, and the remaining ones rest on the declared contract or on the full-band assumption I named. If one of them fails, the first thing to look at is whether the painter treats that side differently on purpose.

@@ -47,9 +47,14 @@
   EXPECT_EQ(edge(BorderSide::Right, bs::kDashed),
             (Lines{"save", "stroke 0.2 0.4 0.8", "width 4", "cap 2", "dash 12 8", "M 108 20", "L 108 70", "S",
                    "restore"}));
-  const Lines left = edge(BorderSide::Left, bs::kDashed);
-  EXPECT_EQ(left[5], "M 13 20");
-  EXPECT_EQ(left[6], "L 13 70");
+  // The left band is 6 wide and centred at 10 + 3 = 13, the bottom one is 5 wide and centred at
+  // 65 + 2.5 = 67.5.
+  EXPECT_EQ(edge(BorderSide::Left, bs::kDashed),
+            (Lines{"save", "stroke 0.2 0.4 0.8", "width 6", "cap 2", "dash 18 12", "M 13 20", "L 13 70", "S",
+                   "restore"}));
+  EXPECT_EQ(edge(BorderSide::Bottom, bs::kDotted),
+            (Lines{"save", "stroke 0.2 0.4 0.8", "width 5", "cap 1", "dash 0.05 10", "M 10 67.5", "L 110 67.5", "S",
+                   "restore"}));
 }
 
 TEST(BorderEdge, DoubleAndGrooveSplitTheBand) {
@@ -70,6 +75,19 @@
             (Lines{"fill 0.56 0.67 0.89", "rect 108 20 2 50", "fill 0.11 0.22 0.44", "rect 106 20 2 50"}));
   EXPECT_EQ(edge(BorderSide::Top, bs::kRidge),
             (Lines{"fill 0.56 0.67 0.89", "rect 10 20 100 1.5", "fill 0.11 0.22 0.44", "rect 10 21.5 100 1.5"}));
+  // The left band of 6 gives double lines of 2 and halves of 3. Left shades like top and bottom
+  // like right; ridge swaps the shades and still draws the outer half first.
+  EXPECT_EQ(edge(BorderSide::Left, bs::kDouble), (Lines{"fill 0.2 0.4 0.8", "rect 10 20 2 50", "rect 14 20 2 50"}));
+  EXPECT_EQ(edge(BorderSide::Left, bs::kGroove),
+            (Lines{"fill 0.11 0.22 0.44", "rect 10 20 3 50", "fill 0.56 0.67 0.89", "rect 13 20 3 50"}));
+  EXPECT_EQ(edge(BorderSide::Bottom, bs::kGroove),
+            (Lines{"fill 0.56 0.67 0.89", "rect 10 67.5 100 2.5", "fill 0.11 0.22 0.44", "rect 10 65 100 2.5"}));
+  EXPECT_EQ(edge(BorderSide::Right, bs::kRidge),
+            (Lines{"fill 0.11 0.22 0.44", "rect 108 20 2 50", "fill 0.56 0.67 0.89", "rect 106 20 2 50"}));
+  EXPECT_EQ(edge(BorderSide::Bottom, bs::kRidge),
+            (Lines{"fill 0.11 0.22 0.44", "rect 10 67.5 100 2.5", "fill 0.56 0.67 0.89", "rect 10 65 100 2.5"}));
+  EXPECT_EQ(edge(BorderSide::Left, bs::kRidge),
+            (Lines{"fill 0.56 0.67 0.89", "rect 10 20 3 50", "fill 0.11 0.22 0.44", "rect 13 20 3 50"}));
 }
 
 TEST(BorderEdge, InsetAndOutsetShadeBySide) {
@@ -81,10 +99,15 @@
       {BorderSide::Top, bs::kInset, "fill 0.11 0.22 0.44"},     {BorderSide::Left, bs::kInset, "fill 0.11 0.22 0.44"},
       {BorderSide::Right, bs::kInset, "fill 0.56 0.67 0.89"},   {BorderSide::Bottom, bs::kInset, "fill 0.56 0.67 0.89"},
       {BorderSide::Top, bs::kOutset, "fill 0.56 0.67 0.89"},    {BorderSide::Bottom, bs::kOutset, "fill 0.11 0.22 0.44"},
+      {BorderSide::Left, bs::kOutset, "fill 0.56 0.67 0.89"},   {BorderSide::Right, bs::kOutset, "fill 0.11 0.22 0.44"},
   };
-  // `at(0)` throws if nothing was painted, so an empty result fails the test instead of reading
-  // past the end.
-  for (const Case& c : cases) EXPECT_EQ(edge(c.side, c.style).at(0), c.fill);
+  // Both styles fill the whole band in one shade, so the rectangle is the one of a solid edge.
+  // `at(1)` throws if the solid edge has none, so the test fails instead of reading past the end.
+  for (const Case& c : cases) {
+    const Lines solid = edge(c.side, bs::kSolid);
+    EXPECT_EQ(edge(c.side, c.style), (Lines{c.fill, solid.at(1)}))
+        << "side " << static_cast<int>(c.side) << " style " << static_cast<int>(c.style);
+  }
 }
 
 TEST(BorderEdge, TinyAndEmptyWidths) {
@@ -93,7 +116,19 @@
   for (std::uint8_t style = 0; style <= 7; ++style) {
     EXPECT_TRUE(edge(BorderSide::Top, style, {pt(0), pt(0), pt(0), pt(0)}).empty());
     EXPECT_TRUE(edge(BorderSide::Top, style, {pt(-2), pt(0), pt(0), pt(0)}).empty());
+    // Here the other sides keep their widths, so an edge that read one of those would paint.
+    for (std::size_t side = 0; side < kWidths.size(); ++side) {
+      for (const double width : {0.0, -2.0}) {
+        SideWidths widths = kWidths;
+        widths[side] = pt(width);
+        EXPECT_TRUE(edge(static_cast<BorderSide>(side), style, widths).empty())
+            << "side " << side << " style " << static_cast<int>(style) << " width " << width;
+      }
+    }
   }
+  // Codes above 7 name no style and paint nothing, even with a width.
+  EXPECT_TRUE(edge(BorderSide::Top, 8).empty());
+  EXPECT_TRUE(edge(BorderSide::Top, 255).empty());
   const SideWidths w1{pt(0.001), pt(0), pt(0), pt(0)};
   const SideWidths w2{pt(0.002), pt(0), pt(0), pt(0)};
   const SideWidths w3{pt(0.003), pt(0), pt(0), pt(0)};
@@ -103,25 +138,28 @@
   EXPECT_EQ(edge(BorderSide::Top, bs::kDouble, w2),
             (Lines{"fill 0.2 0.4 0.8", "rect 10 20 100 0.001", "rect 10 20.001 100 0.001"}));
   EXPECT_TRUE(edge(BorderSide::Top, bs::kGroove, w1).empty());
-  const Lines groove = edge(BorderSide::Top, bs::kGroove, w3);
   // An odd width gives its spare thousandth to the outer half, so 0.002 and 0.001 still add up to
   // the full 0.003.
-  EXPECT_EQ(groove[1], "rect 10 20 100 0.002");
-  EXPECT_EQ(groove[3], "rect 10 20.002 100 0.001");
-  const Lines dotted = edge(BorderSide::Top, bs::kDotted, w1);
+  EXPECT_EQ(edge(BorderSide::Top, bs::kGroove, w3),
+            (Lines{"fill 0.11 0.22 0.44", "rect 10 20 100 0.002", "fill 0.56 0.67 0.89", "rect 10 20.002 100 0.001"}));
   // A hundredth of this width would be far below a thousandth, so the dash is held at 0.01. The
   // last check, 2.5 / 100 = 0.025, lies above that floor.
-  EXPECT_EQ(dotted[4], "dash 0.01 0.002");
-  EXPECT_EQ(dotted[5], "M 10 20");
-  EXPECT_EQ(edge(BorderSide::Top, bs::kDotted, {pt(2.5), pt(0), pt(0), pt(0)})[4], "dash 0.025 5");
+  EXPECT_EQ(edge(BorderSide::Top, bs::kDotted, w1),
+            (Lines{"save", "stroke 0.2 0.4 0.8", "width 0.001", "cap 1", "dash 0.01 0.002", "M 10 20", "L 110 20", "S",
+                   "restore"}));
+  EXPECT_EQ(edge(BorderSide::Top, bs::kDotted, {pt(2.5), pt(0), pt(0), pt(0)}).at(4), "dash 0.025 5");
 }
 
 TEST(BorderDash, AppendsOnlyWhatChanges) {
   canvas::Canvas c = page();
   apply_border_dash(c, bs::kSolid, pt(2));
-  // A solid style clears the dash pattern and leaves the line cap alone.
+  // A solid style records an empty dash pattern. The cap of a fresh canvas is butt already, so no
+  // cap command comes with it.
   EXPECT_EQ(describe(c), (Lines{"dash"}));
   c.set_line_cap(1);
+  apply_border_dash(c, bs::kDashed, pt(2));
+  // Dashes need a projecting cap, so after a round one the helper records the change.
+  EXPECT_EQ(describe(c), (Lines{"dash", "cap 1", "cap 2", "dash 6 4"}));
   canvas::Canvas d = page();
   d.set_line_cap(1);
   apply_border_dash(d, bs::kDotted, pt(2));
@@ -130,10 +168,13 @@
   EXPECT_EQ(describe(d), (Lines{"cap 1", "dash 0.02 4"}));
   canvas::Canvas e = page();
   e.set_fill_color(kBlue);
-  fill_border_edge(e, BorderSide::Top, pt(0), pt(0), pt(10), pt(10), pt(1), kBlue);
-  // The colour was set beforehand, so the helper adds just the rectangle and no second fill
-  // command.
-  EXPECT_EQ(describe(e), (Lines{"fill 0.2 0.4 0.8", "rect 0 0 10 1"}));
+  for (BorderSide side : {BorderSide::Top, BorderSide::Right, BorderSide::Bottom, BorderSide::Left}) {
+    fill_border_edge(e, side, pt(0), pt(0), pt(10), pt(10), pt(1), kBlue);
+  }
+  // The colour was set beforehand, so the helper adds just one rectangle per side and no second
+  // fill command.
+  EXPECT_EQ(describe(e),
+            (Lines{"fill 0.2 0.4 0.8", "rect 0 0 10 1", "rect 9 0 1 10", "rect 0 9 10 1", "rect 0 0 1 10"}));
 }
 
 }  // namespace
